A known picture format can go by several Qt names, and an image plug-in may only read one name and only write another. Such a row is marked writable today, yet its Format is the name that only reads, so a conversion is handed an encoder Qt does not have. A writable row should carry a name Qt can write. When that is not the row's preferred name, converted files should also get the extension that matches it, if the row lists one, and that pattern should lead the row's pattern list. Rows written under their preferred name should stay as they are.

In BuildCodecs, the loop over known.Formats collects two kinds of result. CanRead and CanWrite are ORed over all the names of a row, while Format has to settle on a single name. The two can disagree, because Format takes the first name supported in either direction and gives it up only for a later name that both reads and writes. A later name that only writes still sets CanWrite, but it never becomes Format.

Take a row whose names are "heic" and "heif", in that order, where Qt only reads "heic" and only writes "heif". Under the present condition, "heic" fills the empty Format. For "heif", reads is false, so reads && writes && !codec.CanWrite is false and Format stays "heic". The row ends with CanWrite true and a Format that Qt has no writer for. GetPictureConverterID accepts the row, because it checks only CanWrite and the description, and a conversion then probably fails when it asks Qt for a "heic" writer.

The condition should require writes && !codec.CanWrite and leave reads out of it. At that point CanWrite still describes only the earlier names, so the first name that writes takes over from one that only reads, and no later name displaces it. In the example, Format becomes "heif". If "jpeg" reads and writes, it is chosen first and "jpg" cannot replace it, exactly as now. If "jpeg" only reads and "jpg" does both, "jpg" wins under both conditions. A row that Qt only reads keeps its first readable name.

I also consider clearing CanWrite when no single name serves both directions. That would make the flags consistent with Format, but it would take away a format that Qt really can write. Deriving CanRead from Format alone would be just as bad, since the row would stop counting as readable although Qt has a reader for one of its names. The flags are right as they stand; the choice of name is what is wrong. The program looks codecs up by encoder name when it converts, so the writer has the stronger claim on Format. Whether anything passes Format to a reader still has to be checked, but in the split case no single name could satisfy both directions anyway.

Choosing another name exposes a second mismatch. GetPictureConverterID takes the first pattern of Extensions as the extension of the converted file, whichever name is in use. For a row with the patterns "*.jp2;*.j2k" and the names "jp2" and "j2k", a Qt that writes only "j2k" gives the encoder "j2k" with the extension ".jp2". These are different file layouts, a bare codestream and a container, so the extension misstates the content. After the change the row's patterns read "*.j2k;*.jp2" and the extension is ".j2k".

I reorder the patterns while the row is built and leave GetPictureConverterID to take the first one, because the build loop is where the row's preferred name is known. Always leading with the pattern of Format would be simpler, but a row with "*.jpg;*.jpeg" and the preferred name "jpeg" would then switch from ".jpg" to ".jpeg" for no reason. So the reordering applies only to a writable row whose Format differs from its first name. If "jpg" is chosen there, "*.jpg" already leads and nothing moves. If the name has no pattern of its own, the string comes back unchanged.

Callers that show or join the patterns see a different order in those rows, but the same set of patterns. The program-wide picture extension list is kept sorted, so its content does not depend on this order. The comments on the table row, on the choice of Format and on the extension lookup have to describe the new rule.

A test should pin down that Format of every row with CanWrite set occurs in QImageWriter::supportedImageFormats(), which holds for any set of plug-ins. It should also check that "JPEG" still gives ".jpg" where "jpeg" is writable. The split case itself depends on the installed plug-ins, so exercising it directly needs a small test plug-in that reads one name and writes the other.

@@ -22,7 +22,9 @@
 namespace {
 
 // One row of the fixed table. Extensions holds ';'-separated "*.ext" patterns. With Writable false
-// a row is never marked writable, even when Qt has a writer for one of its names.
+// a row is never marked writable, even when Qt has a writer for one of its names. The first pattern
+// is the extension of converted files as long as the preferred name does the writing; BuildCodecs
+// reorders the patterns when another name does.
 struct TKnownCodec {
   const char* Description;
   const char* Extensions;
@@ -48,6 +50,26 @@
 
 bool Has(const QList<QByteArray>& formats, const char* format) {
   return formats.contains(QByteArray(format));
+}
+
+// The ';'-separated patterns with the format's own "*.format" moved to the front and the others in
+// their old order: "*.jp2;*.j2k" for "j2k" gives "*.j2k;*.jp2". Patterns that do not include it
+// come back unchanged.
+std::string WithOwnPatternFirst(const std::string& patterns, const std::string& format) {
+  const std::string own = "*." + format;
+  std::string others;
+  bool found = false;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    const std::string pattern = patterns.substr(start, end - start);
+    if (pattern == own)
+      found = true;
+    else
+      others += ';' + pattern;
+    start = end + 1;
+  }
+  return found ? own + others : patterns;
 }
 
 // A known row is kept only when Qt reads or writes at least one of its names, so formats without a
@@ -66,16 +88,21 @@
     for (const char* format : known.Formats) {
       claimed.emplace_back(format);
       const bool reads = Has(readable, format);
-      // Format takes the first name Qt supports in either direction. A later name replaces it only
-      // when that name both reads and writes and no earlier name could write. If "jpeg" only reads
-      // and "jpg" reads and writes, Format ends as "jpg"; if "jpeg" already writes, it stays.
+      // Format takes the first name that writes, or the first that reads when none writes. If
+      // "jpeg" only reads and "jpg" writes, Format ends as "jpg", whether or not "jpg" reads too;
+      // if "jpeg" already writes, it stays.
       const bool writes = known.Writable && Has(writable, format);
-      // One name must serve both directions, so prefer one that does.
-      if ((reads || writes) && (codec.Format.empty() || (reads && writes && !codec.CanWrite)))
+      // The encoder is looked up by Format, so a writable row must not keep a name that only
+      // reads. CanWrite still covers just the earlier names here.
+      if ((reads || writes) && (codec.Format.empty() || (writes && !codec.CanWrite)))
         codec.Format = format;
       codec.CanRead |= reads;
       codec.CanWrite |= writes;
     }
+    // The listed order suits the preferred name. Another name that writes brings its own extension
+    // to the front, so that converted files are not named after a variant they do not hold.
+    if (codec.CanWrite && codec.Format != *known.Formats.begin())
+      codec.Extensions = WithOwnPatternFirst(codec.Extensions, codec.Format);
     if (codec.CanRead || codec.CanWrite) codecs.push_back(std::move(codec));
   }
   // Whatever else the installed plug-ins offer, one row per name.
@@ -119,7 +146,8 @@
     // Only writable rows with an exactly equal description count; the first one wins.
     if (!codec.CanWrite || codec.Description != description) continue;
     // Takes the text before the first ';', or the whole string when there is none. "*.jpg;*.jpeg"
-    // gives "*.jpg", and dropping the '*' below leaves ".jpg".
+    // gives "*.jpg", and dropping the '*' below leaves ".jpg". BuildCodecs has already put the
+    // pattern that goes with Format first.
     std::string first = codec.Extensions.substr(0, codec.Extensions.find(';'));
     if (!first.empty() && first[0] == '*') first.erase(0, 1);
     extension = LowerCase(first);
